An SEI message can carry other messages in its payload, and `SeiMessages` can walk those too, but these tests only walk the messages of a unit. Please cover the nested walk: positions with emulation prevention bytes before and inside the nesting payload, and a nested message that is cut within its size number or within its payload. A nested walk has to stop where the surrounding payload ends, even though the unit goes on. The tests should also confirm that messages are marked as nested or not correctly, and that a nested walk allocates nothing.

`messagesOf` builds its walk from a unit and a codec, so every message it checks sits directly in the unit. `SeiMessages` also has a constructor that takes `qv::NestedMessages`, and that walk differs in two ways: it begins at an arbitrary byte of the unit, and it ends with the payload around it, without `rbsp_trailing_bits()`. Neither difference is exercised here, and `isNested`, which tells the two kinds of message apart, is not compared either.

The checks inside `messagesOf` are just as valid for nested messages. The unit pointer and size, the payload pointer taken as an offset, and the payload read back through `payloadOf` should all hold. I therefore want the loop to accept any `SeiMessages` together with the unit it should report and the expected `isNested`. A two-argument overload with the current signature keeps the existing calls as they are, and they gain the check that a message directly in a unit is not marked as nested. A second copy of the loop for nested walks would be shorter to write at first, but the two sets of checks could then drift apart.

A nested walk needs a `CodedBits` that describes the payload. I fill it from the outer message: the unit cut at `payloadOffset` plus the coded payload size, the first byte at `payloadOffset`, and the first bit at eight times `rbspPayloadOffset`. This follows the documentation of `CodedBits`, whose unit ends with the byte that holds the last bit. Calling `payload_bytes` on the message's reader is an alternative, but a fault in the reader could then look like a fault in the walk. Filling the fields directly keeps the input of the walk independent of the reader.

Take the unit 06 1E 05 05 09 11 22 33 80. The present `messagesOf` gives one message of type 30 and size 5, whose payload is 05 09 11 22 33, and it looks no further. The nested walk has to read those five bytes as a message of type 5 and size 9 at 3/3, with its payload from 5 to 8 holding 11 22 33, and report that `payloadSize` runs past the end. If the walk ignored the cut, the final 80 would appear in that payload, so this row pins down where it stops.

The size number needs the same care. In 06 1E 04 06 01 C4 05 80, the outer payload ends right after the 05. The nested walk should give the type 6 message first and then an item with type 0 and size 0 at 6/6, because the number for the size is missing. Read as part of the whole unit, that 05 would be followed by 80, which would pass for a size. The outer message is whole in every row, and I assert that, so a fault in the expected text belongs to the nested walk alone.

Positions are the other risk, since coded and unescaped offsets separate after an emulation prevention byte. One row has such a byte in an earlier message, so the nested walk must begin at 9/8 instead of counting from equal offsets. Another has one inside the first nested payload, which moves the second nested message to 10/9. Together they cover the starting difference and the difference that builds up during the walk.

For allocations, the loop that sums sizes can also walk the payload of each random message as nested messages and add their sizes. Most of those payloads are probably not well-formed nested messages, which suits this check, because the faulty paths must not allocate either. `nestedIn` only copies pointers and numbers, so it adds no allocation of its own to the counts.

I keep the nested expectations in a table of written units, using the same text format as the other checks. Extending the slow walk to nested payloads would need its own rules for the missing trailing bits, which is more than this gap calls for. The expected results rest on the documented contract of `SeiMessages`. An 0x80 standing where the next nested message would begin is a subtler case, and its exact fault still has to be checked against the iterator, so I leave it out of the table.

@@ -76,10 +76,12 @@
 
 // Every message must view the whole unit it came from. Its payload pointer, taken as an offset
 // into the unit, must equal payloadOffset. payloadEnd is built from the coded payload size, so it
-// lands past any emulation prevention bytes inside the payload.
-std::vector<Found> messagesOf(qv::Bytes unit, Codec codec) {
+// lands past any emulation prevention bytes inside the payload. For nested messages the unit is
+// the one of their bits, which ends with the payload around them.
+std::vector<Found> messagesOf(const SeiMessages& messages, qv::Bytes unit, bool isNested) {
     std::vector<Found> all;
-    for (const SeiMessage& message : SeiMessages(unit, codec)) {
+    for (const SeiMessage& message : messages) {
+        EXPECT_EQ(message.isNested, isNested);
         EXPECT_EQ(message.unit.data, unit.data);
         EXPECT_EQ(message.unit.size, unit.size);
         EXPECT_EQ(message.ok(), !message.faults);
@@ -90,6 +92,20 @@
                        payloadOf(message), qv::textOf(message.faults)});
     }
     return all;
+}
+
+std::vector<Found> messagesOf(qv::Bytes unit, Codec codec) {
+    return messagesOf(SeiMessages(unit, codec), unit, false);
+}
+
+// The whole payload of a message, taken as messages of its own.
+qv::NestedMessages nestedIn(const SeiMessage& message) {
+    qv::NestedMessages nested;
+    nested.bits.unit = message.unit.first(message.payloadOffset + message.payload.size);
+    nested.bits.byte = message.payloadOffset;
+    nested.bits.firstBit = 8 * message.rbspPayloadOffset;
+    nested.bits.count = 8 * message.rbspPayloadSize;
+    return nested;
 }
 
 // --- A walk that follows the syntax byte by byte over the unescaped unit ---
@@ -294,6 +310,37 @@
     }
 }
 
+// The last message of each unit holds the others, which end with its payload.
+TEST(SeiMessages, nestedMessagesEndWithThePayload) {
+    const Case kCases[] = {
+        {"06 1E 06 06 01 C4 05 01 11 80",
+         {"type 6 size 1 at 3/3, payload at 5/5 to 6: C4 ", "type 5 size 1 at 6/6, payload at 8/8 to 9: 11 "}},
+        // An emulation prevention byte before the outer message, and one in a nested payload
+        {"06 05 03 00 00 03 01 1E 03 06 01 C4 80", {"type 6 size 1 at 9/8, payload at 11/10 to 12: C4 "}},
+        {"06 1E 09 05 04 00 00 03 00 01 06 01 C4 80",
+         {"type 5 size 4 at 3/3, payload at 5/5 to 10: 00 00 00 01 ",
+          "type 6 size 1 at 10/9, payload at 12/11 to 13: C4 "}},
+        // Cut by the end of the outer payload, although the unit goes on
+        {"06 1E 05 05 09 11 22 33 80",
+         {"type 5 size 9 at 3/3, payload at 5/5 to 8: 11 22 33 payloadSize runs past the end of the unit"}},
+        {"06 1E 04 06 01 C4 05 80",
+         {"type 6 size 1 at 3/3, payload at 5/5 to 6: C4 ",
+          "type 0 size 0 at 6/6, payload at 7/7 to 7:  the unit ends within payloadType or "
+          "payloadSize"}},
+    };
+    for (const Case& row : kCases) {
+        const Bytes unit = hex(row.unit);
+        SeiMessage outer;
+        for (const SeiMessage& message : SeiMessages(bytesOf(unit), Codec::Avc)) {
+            outer = message;
+        }
+        EXPECT_TRUE(outer.ok()) << row.unit;
+        const qv::NestedMessages nested = nestedIn(outer);
+        EXPECT_EQ(textsOf(messagesOf(SeiMessages(nested), nested.bits.unit, true)), row.messages)
+            << row.unit;
+    }
+}
+
 TEST(SeiMessages, hevcUnitsHaveTwoBytesOfHeader) {
     // After the two header bytes 4E 01, 0x88 is type 136 with size 1. Offering only the first byte
     // makes the unit shorter than its header, which leaves no message, reported at 1.
@@ -399,6 +446,9 @@
             uint32_t value = 0;
             message.reader().u(8, "byte", value);
             sum += message.rbspPayloadSize + value;
+            for (const SeiMessage& nested : SeiMessages(nestedIn(message))) {
+                sum += nested.rbspPayloadSize;
+            }
         }
     }
     EXPECT_EQ(allocations.seen(), 0);
